The help shown for HIST runs in one direction only. Every key turns to the next page, so a reader cannot leave early, return to a page that went by too fast, or go straight to one numbered section.

While a page waits for a key, Esc should leave the help, Q in either case should show the previous page, and 1 to 9 should show the page holding that section. Any other key still turns forward. On the first page Q should ring the bell and keep waiting. The prompt should name these keys. The last page still ends the help without waiting.

ShowHelp today is a plain for loop over kPages. It writes the lines of one page, calls WaitForKey unless the page is the last, and moves on to the next index. WaitForKey returns nothing, so whatever the reader presses, the loop can only count upwards. That is the whole cause of the problem: the key is read, and its value is used only to decide whether a second byte has to be dropped.

The choice of keys is mostly made already. The history list page of this same help documents Ｑキー as the key for the previous page and Ｚキー for the next one. If Q goes back in the help too, the reader has one habit to learn instead of two. Z needs no case of its own, because every key without a special meaning still turns forward. Esc is the natural key for leaving, and the digits fit because the help numbers its sections from 1 to 9.

The key reader therefore has to answer with a page instead of with nothing. I replace WaitForKey with ChoosePage, which takes the index of the current page and returns the index to show next. Returning kPageCount means leaving. ShowHelp then becomes a while loop that runs as long as the index is below kPageCount, so leaving needs no separate flag. I considered returning an enum of actions, but ShowHelp would then have to translate each action into an index, and the digits would need a second value beside it.

For the digits, each Page gets a lastSection member, and PageOfSection walks forward to the first page whose lastSection is not below the number asked for. The values are 2, 3, 4, 8 and 9. One number per page is enough because the sections run on without gaps. The alternative is to search the page text for the full-width section number, but that ties navigation to the wording and encoding of the strings. The cost of the table is that whoever moves a section to another page must also correct lastSection, and the comment on the member says what it holds.

Esc on the first page is the simplest example. Today ReadKey gives 1Bh, which is neither 0 nor a lead byte, so WaitForKey returns, p goes from 0 to 1 and kLeavingPage is written. With the new code ChoosePage(0) returns kPageCount, which is 5, the while condition fails and ShowHelp returns without writing another page.

The digit 9 on the first page shows the jump. Today it also leads only to index 1. In the new code PageOfSection(9) passes over 2, 3, 4 and 8, stops at index 4, and the alias page appears. A lower-case q on the third page, index 2, gives index 3 today and index 1 afterwards. I use FoldCase from the text helpers for that comparison, so q and Q count alike.

Keys of two bytes need the most care. The present code reads and drops their second byte so that it never turns a page of its own, and now that matters more, because a second byte may equal a command. Page Down arrives as 00h followed by scan code 51h, and 51h is also the letter Q. A two-byte Shift-JIS character can have 51h as its second byte as well. ChoosePage therefore tests for 0 or a lead byte first, reads the second byte, ignores its value and returns the next page. Such a key turns exactly one page forward, as it does now.

Q on the first page has no page to go to. Turning forward would be the worst answer, since somebody pressing Q several times to get back to the start would overshoot in the wrong direction. Writing the first page again would only scroll the screen. So ChoosePage calls Bell and reads another key, which is why its body is a loop. This is the only case in which one key press does not settle the next page.

The last page keeps its present behaviour: it is written and ShowHelp returns without reading a key. Making it wait would let Q work there too, but it would also take one more key press from everybody who reads to the end, and the dispatcher, which calls ShowHelp with no arguments, would get control back later than it does today. The consequence is that pressing 9 shows the alias page and finishes the help. I accept that, because the text then stays on the screen above whatever comes next.

The prompt has to name the new keys, or nobody finds them. Today the same string stands at the end of four page tables, and adding the key line to each would mean four copies to keep in step. I move it into one kPrompt table, which ShowHelp writes under each page that waits. The familiar line asking for any key stays the last one, and the line naming Q, the digits and Esc stands above it. A small WriteLines helper writes both the page and the prompt. Each waiting page becomes one row taller, so it is worth checking that the longest one still fits the 25 rows that FullScreenFits asks for.

The check for the screen size stays at the top of the loop, before any text of the page. It now covers pages reached by going back or by jumping as well as those reached in order, which is right, since the terminal can shrink during any of those waits. If it no longer fits, SayScreenTooSmall runs and the help ends, as before.

Tests should pin down the order of pages for given key sequences. Four ordinary keys must still show all five pages and then return with no further key read. Esc at the first prompt must show one page only, and q at the second prompt must show the first page again. The digits at the borders, 2, 3, 5, 8 and 9, check lastSection. Q at the first prompt must give one bell and no new page, and 00h followed by 51h must turn forward. On Linux, Esc also begins the sequences that arrow keys send. ReadKey probably turns those into 00h and a scan code, but that should be confirmed.

@@ -7,6 +7,13 @@
 namespace rekoma {
 
 namespace {
+// The prompt under every page but the last, written like the page's lines.
+constexpr const char* kPrompt[] = {
+    "    Ｑキー・・・前頁    １から９・・・その番号の項目    ＥＳＣ・・・終了",
+    "何かキーを押して下さい\n",
+};
+constexpr int kPromptCount = sizeof kPrompt / sizeof *kPrompt;
+
 // The help text, page by page; each line is written followed by a line end.
 constexpr const char* kKeysPage[] = {
     "１．ヒストリー機能",
@@ -22,7 +29,6 @@
     "    １行全部の削除・・・・・・・・・・・・・・・・<Ctrl-Y>",
     "    カーソルを行端へ移動・・・・・・・・・・・・・<Ctrl-B>",
     "    上書き／挿入モード変更・・・・・・・・・・・・<INS>\n",
-    "何かキーを押して下さい\n",
 };
 constexpr const char* kLeavingPage[] = {
     "３．終了方法",
@@ -32,7 +38,6 @@
     "    指定しないとカレントに書き込みます。",
     "    例 ：     LO      F:",
     "              LO      E:\\LOG\n",
-    "何かキーを押して下さい\n",
 };
 constexpr const char* kListPage[] = {
     "４．ヒストリーリスト表示",
@@ -48,7 +53,6 @@
     "    スペースキー・・・・・・・・・そのコマンドの取り出し",
     "    Ｑキー・・・・・・・・・・・・前頁スクロール",
     "    Ｚキー・・・・・・・・・・・・次頁スクロール\n",
-    "何かキーを押して下さい\n",
 };
 constexpr const char* kMultiCommandPage[] = {
     "５．複数のコマンドの実行（”；”［セミコロン］で区切る）",
@@ -65,7 +69,6 @@
     "    －Ｄドライブ：￥パス￥ファイル名",
     "        ユーザ指定別名ファイル読み込み先の指定（指定なし時は読み込まない）\n",
     "        例  -De:\\alias\\login.com\n",
-    "何かキーを押して下さい\n",
 };
 constexpr const char* kAliasPage[] = {
     "９．別名ファイルの例（定義数最大６４個）",
@@ -82,36 +85,67 @@
 struct Page {
   const char* const* lines;
   int count;
+  int lastSection;  // the highest section number on the page
 };
 
 constexpr Page kPages[] = {
-    {kKeysPage, sizeof kKeysPage / sizeof *kKeysPage},
-    {kLeavingPage, sizeof kLeavingPage / sizeof *kLeavingPage},
-    {kListPage, sizeof kListPage / sizeof *kListPage},
-    {kMultiCommandPage, sizeof kMultiCommandPage / sizeof *kMultiCommandPage},
-    {kAliasPage, sizeof kAliasPage / sizeof *kAliasPage},
+    {kKeysPage, sizeof kKeysPage / sizeof *kKeysPage, 2},
+    {kLeavingPage, sizeof kLeavingPage / sizeof *kLeavingPage, 3},
+    {kListPage, sizeof kListPage / sizeof *kListPage, 4},
+    {kMultiCommandPage, sizeof kMultiCommandPage / sizeof *kMultiCommandPage, 8},
+    {kAliasPage, sizeof kAliasPage / sizeof *kAliasPage, 9},
 };
 constexpr int kPageCount = sizeof kPages / sizeof *kPages;
 
-// One key press turns one page, whatever the key. A key of two bytes (an
-// extended key and its scan code, a two-byte character) is read and dropped
-// whole, so that its second byte never turns a page of its own.
-void WaitForKey() {
-  const uint8_t key = ReadKey();
-  if (key == 0 || IsLeadByte(key)) ReadKey();
+constexpr uint8_t kEscape = 0x1B;
+
+void WriteLines(const char* const* lines, int count) {
+  for (int i = 0; i < count; ++i) plat::PutLine(lines[i]);
+}
+
+// The page that holds the section of this number.
+int PageOfSection(int section) {
+  int p = 0;
+  while (p < kPageCount - 1 && kPages[p].lastSection < section) ++p;
+  return p;
+}
+
+// Waits for a key under page `current` and returns the page to show next,
+// or kPageCount to leave the help: ESC leaves, Q goes back one page (on the
+// first page it only rings the bell), 1 to 9 go to the page of that section,
+// every other key turns one page forward. A key of two bytes (an extended key
+// and its scan code, a two-byte character) is read whole and counts as such
+// an other key, so that its second byte is never taken for a key of its own.
+int ChoosePage(int current) {
+  for (;;) {
+    const uint8_t key = ReadKey();
+    if (key == 0 || IsLeadByte(key)) {
+      ReadKey();
+      return current + 1;
+    }
+    if (key == kEscape) return kPageCount;
+    if (key >= '1' && key <= '9') return PageOfSection(key - '0');
+    if (FoldCase(static_cast<char>(key)) != 'Q') return current + 1;
+    if (current > 0) return current - 1;
+    Bell();
+  }
 }
 
 }  // namespace
 
 void ShowHelp() {
-  for (int p = 0; p < kPageCount; ++p) {
+  int p = 0;
+  while (p < kPageCount) {
     // Before every page: the terminal may have shrunk during the last wait.
     if (!FullScreenFits()) {
       SayScreenTooSmall();
       return;
     }
-    for (int i = 0; i < kPages[p].count; ++i) plat::PutLine(kPages[p].lines[i]);
-    if (p < kPageCount - 1) WaitForKey();
+    WriteLines(kPages[p].lines, kPages[p].count);
+    // The last page ends the help at once, without a prompt.
+    if (p == kPageCount - 1) return;
+    WriteLines(kPrompt, kPromptCount);
+    p = ChoosePage(p);
   }
 }
 
